Code that holds a swept section as a plain `CSection` can reach only one of its values through `GetOption` and `SetOption`: option 0. Every other id reads as 0 and ignores what is set. Such code, for instance a generic property panel, therefore cannot see how the section is laid out.

Please make three more values available by id:
- Option 100 is the element count, readable, and settable to 1 or more. Smaller values are ignored.
- Option 101 is the number of knot intervals of the axis, read only, and 0 without knots.
- Option 102 is 1 in single-point mode, else 0, read only.

All other ids, including option 0, behave as today.

`C3DSection::GetOption` returns `m_option0` for id 0 and the literal 0 for any other id, and `SetOption` stores a value only when the id is 0. The pair is virtual and declared on `CSection`, so it is the route open to code that does not know the section's kind. Through that route a swept section exposes a single stored integer. The element count, the division of the axis and the single-point mode all exist as state, but a caller has to know the concrete class to read them.

The class already has typed accessors such as `GetElementCount` and `IsSinglePointMode`, and they stay the right choice for code that holds a `C3DSection`. They do not help generic code, which would need a cast for every kind of section. Extending the option pair needs no new declaration and no new stored state, because each value is either a member already or can be computed from the axis. A `switch` in both functions keeps the ids side by side, and the `default` branch preserves the present answer for unknown ids.

I start the new ids at 100 rather than at 1. Today `GetOption(1)` gives 0 and `SetOption(1, 7)` does nothing, and some caller may probe low ids and rely on that. With the gap, ids 1 to 99 keep exactly that result, and only three distant ids change meaning. Code that calls `GetOption(100)` today gets 0. Afterwards it gets the element count, which is 3 on a fresh section because `kDefaultElementCount` is 3.

The three values do not deserve the same write access. The element count is a plain build setting, so option 100 can be set. It describes the outline that a later regular build makes, and setting it does not touch the outline that already exists. The number of intervals follows from the knots, and `CSection` already has a virtual `SetAxisIntervals` for laying them out, so a second way to write it would only duplicate that. The single-point mode follows from the outline and must not be forced from outside. Setting option 101 or 102 therefore falls into the `default` branch and is ignored, as any unknown id is now.

For the element count I accept values from 1 up. A count of 0 or below describes no outline, so `SetOption(100, 0)` leaves the old count in place, while `SetOption(100, 5)` makes `GetOption(100)` return 5. The function returns nothing, so a refused value is silent, but a caller can read the option back. The typed setter `SetElementCount` takes any integer and I leave it alone, since its callers are outside this request.

The interval count needs care at the low end. `RebuildCells` computes `m_axis.GetKnotCount() - 1`, which is -1 for an axis without knots. That is harmless as a loop bound but wrong as an answer to a host. I put the calculation in a small file-local function, `CountIntervals`, which gives 0 for no knot or one knot and 3 for 4 knots, and I use it in `RebuildCells` too, so that the option and the grid cannot disagree. The loop runs as often as before: with -1 or with 0 it does not run at all. Only its comment, which states the -1, has to change.

Option 102 returns the stored `m_singlePoint` and does not recompute it. Recomputing inside a getter would change state that the curve model's handling probably depends on, merely because somebody asked. The price is that the answer is as old as the last `RecomputeSinglePointMode`. The comment there already gives that warning for `GetSingleJoint`, so I extend it to the option.

A test should read option 100 on a fresh section and expect 3, set it to 5 and read 5, then set 0 and -2 and still read 5. It should expect option 101 to be 0 before any knots exist and 4 after `SetAxisIntervals(4)` on that empty axis, assuming the uniform layout makes one knot more than the intervals asked for. It should also check that setting 101 or 102 changes neither value, that option 102 agrees with `IsSinglePointMode`, and that option 0 still round-trips while id 1 still reads 0.

@@ -27,6 +27,19 @@
 const CGLColor kCurveColor(0.0f, 0.7f, 0.2f);
 const CGLColor kBlack(0.0f, 0.0f, 0.0f);
 
+// The options besides option 0. Their ids start at 100, so that the low ids keep reading as 0.
+constexpr int kOptionElementCount = 100;   // elements of a regular outline; can be set
+constexpr int kOptionIntervalCount = 101;  // knot intervals of the axis; read only
+constexpr int kOptionSinglePoint = 102;    // 1 in single-point mode, else 0; read only
+constexpr int kMinElementCount = 1;
+
+// 4 knots bound 3 intervals; a single knot, or none, bounds no interval.
+int CountIntervals(const CSectionAxiBase& axis)
+{
+    const int knots = axis.GetKnotCount();
+    return knots > 1 ? knots - 1 : 0;
+}
+
 }  // namespace
 
 // Mesh and geometry start out of date, so the first Update builds them even without force. The
@@ -81,14 +94,38 @@
     return tail;
 }
 
+// The options give code that knows only CSection a view of the swept section's layout. An id
+// that names no option reads as 0.
 int C3DSection::GetOption(int id)
 {
-    return id == 0 ? m_option0 : 0;
-}
-
+    switch (id) {
+        case 0:
+            return m_option0;
+        case kOptionElementCount:
+            return m_elementCount;
+        case kOptionIntervalCount:
+            return CountIntervals(m_axis);
+        case kOptionSinglePoint:
+            return m_singlePoint != 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Read-only options and ids that name no option are ignored.
 void C3DSection::SetOption(int id, int value)
 {
-    if (id == 0) m_option0 = value;
+    switch (id) {
+        case 0:
+            m_option0 = value;
+            break;
+        case kOptionElementCount:
+            // Only the setting changes, not the present outline; a count below 1 is ignored.
+            if (value >= kMinElementCount) m_elementCount = value;
+            break;
+        default:
+            break;
+    }
 }
 
 // Copies the settings a build starts from, not the axis or the outline. When the other section is
@@ -155,7 +192,7 @@
 {
     // One joint and no segment gives 1; an empty outline, or two joints joined by a segment, gives
     // 0. The flag is stored, so it must be recomputed after the outline changes and before
-    // GetSingleJoint is relied on.
+    // GetSingleJoint or the single-point option is relied on.
     m_singlePoint = m_outline.GetSegmentCount() == 0 && m_outline.GetJointCount() == 1 ? 1 : 0;
 }
 
@@ -224,11 +261,11 @@
 {
     // Old cells and covers are dropped before the grid is laid out again over the current outline,
     // one cell per knot interval and segment: 4 knots and 3 segments give 3 x 3 = 9 cells. With no
-    // knots the interval count is -1 and the loop does not run.
+    // knots the interval count is 0 and the loop does not run.
     m_grid.RemoveAll();
     DeleteCoverCells();
     m_grid.Build(m_outline);
-    const int intervals = m_axis.GetKnotCount() - 1;
+    const int intervals = CountIntervals(m_axis);
     for (int i = 0; i < intervals; ++i) {
         for (int e = 0; e < m_outline.GetSegmentCount(); ++e) {
             CPrLine* element = m_outline.GetSegment(e);
